A row of datasets.tsv whose Volume is empty or not a number, or whose AbsentYears list holds something that is not a number, is accepted today and the bad value silently counts as 0. The build then writes tables for years the dataset does not have, or under volume 0. Such a row should stop the build with a message naming the row and region, before any dataset table is written.

datasetFromRow converts Volume and each piece of AbsentYears with toInt() and never asks whether the conversion worked. A failed toInt() returns 0, so a typing mistake in the source becomes an ordinary-looking DatasetSpec. For AbsentYears the effect is the reverse of what the author of the row wanted. The year loop skips a year only when absentYears contains it, and 0 is not a year that kYears would hold, so the table that should be absent is generated.

Take a row whose AbsentYears is "2004; 2005", with a semicolon. Splitting on the comma gives one piece, which converts to 0, so absentYears is {0} and neither 2004 nor 2005 is skipped. With the check in place, the same cell in the third row for region East throws: dataset row 3, region East: AbsentYears holds "2004; 2005", which is not a number. An empty Volume is similar. readTsv already rejects malformed numbers in a numeric column, but it stores an empty cell there as null, and that null becomes volume 0, which probably ends up in the table name as well. I test isNull() beside the ok flag, so that the outcome does not depend on how QVariant converts a typed null.

Blank pieces need care. SkipEmptyParts drops only pieces of zero length, so "2004, " yields "2004" and a single space. Today the space becomes a harmless extra 0, and the right tables are still built. A strict check alone would turn that trailing comma into a failure, so I trim first and skip whatever is then empty. The list becomes {2004} instead of {2004, 0}, and the dataset gets the same tables as before. A number that is simply not among kYears stays accepted, because listing a year that has no table anyway does no damage. I also leave PartialPercent and FirmShare as they are: an empty cell may well be intended there, and neither decides which years get a table.

The dataset loop currently reads each row just before generating its tables, so a mistake in the last row would surface only after all the earlier datasets had been generated. Reading all rows into a list first makes the failure come before any dataset table is created, and the tables still follow the order of the rows. A std::runtime_error fits here, since readTsv reports malformed sources the same way. SqliteFile::build removes its temporary file on any error and leaves the target path untouched, so if the build runs through it, as it probably does, a rejected row cannot damage an existing database.

A test should pin down four cases: "2004; 2005" throws, an empty Volume throws, "2004, " still omits only the 2004 table, and an empty AbsentYears still gives a table for every year in kYears. Placing the bad row after a good one, and checking that no dataset table has been created when the exception arrives, would cover the early reading too.

@@ -78,20 +78,39 @@
     }
 }
 
-// AbsentYears is a comma list such as "2004, 2005"; empty pieces are dropped and each piece is
-// trimmed before conversion.
+// AbsentYears is a comma list such as "2004, 2005"; each piece is trimmed and blank pieces are
+// dropped. A Volume or absent year that is not a number throws: read as 0, it would misname the
+// tables or create one for a year the dataset lacks.
 DatasetSpec datasetFromRow(const TsvTable &datasets, int r)
 {
     DatasetSpec d;
-    d.volume = datasets.value(r, QStringLiteral("Volume")).toInt();
+    bool ok = false;
+    const QVariant volume = datasets.value(r, QStringLiteral("Volume"));
+    d.volume = volume.toInt(&ok);
     d.region = datasets.text(r, QStringLiteral("Region"));
+    if (!ok || volume.isNull())
+        throw std::runtime_error(
+            QStringLiteral("dataset row %1, region %2: Volume is empty or not a number")
+                .arg(r + 1)
+                .arg(d.region)
+                .toStdString());
     d.tiers = datasets.text(r, QStringLiteral("Tiers"));
     d.partialTiers = datasets.text(r, QStringLiteral("PartialTiers"));
     d.partialPercent = datasets.value(r, QStringLiteral("PartialPercent")).toInt();
     d.firmShare = datasets.value(r, QStringLiteral("FirmShare")).toDouble();
-    for (const QString &year : datasets.text(r, QStringLiteral("AbsentYears"))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts))
-        d.absentYears << year.trimmed().toInt();
+    for (const QString &piece : datasets.text(r, QStringLiteral("AbsentYears"))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString year = piece.trimmed();
+        if (year.isEmpty())
+            continue;
+        d.absentYears << year.toInt(&ok);
+        if (!ok)
+            throw std::runtime_error(
+                QStringLiteral("dataset row %1, region %2: AbsentYears holds \"%3\", which is not a number")
+                    .arg(r + 1)
+                    .arg(d.region, year)
+                    .toStdString());
+    }
     return d;
 }
 
@@ -124,8 +143,12 @@
     QList<ColumnSpec> columns = datasetcolumns::all();
     // Only this local copy of the dataset columns is changed.
     columns[0].key = true; // one row per industry
-    for (int d = 0; d < datasets.rows.size(); ++d) {
-        const DatasetSpec dataset = datasetFromRow(datasets, d);
+    // Every dataset row is read before any dataset table is written, so a bad row fails ahead of
+    // generation.
+    QList<DatasetSpec> specs;
+    for (int r = 0; r < datasets.rows.size(); ++r)
+        specs << datasetFromRow(datasets, r);
+    for (const DatasetSpec &dataset : specs) {
         for (const int year : kYears) {
             if (dataset.absentYears.contains(year))
                 continue;
